The first-file test on a FUSE folder holds the first start at each of its system calls, but then always lets it go on to its end. A first start that is killed partway is never tried, although loading promises a whole file or none at the name, and promises to remove what killed saves left.

Please cover a first start killed at each of its calls. The name must hold the whole defaults or nothing. The next start must read the defaults and leave only the settings file in the folder. The existing checks must stay as strict as they are.

The present loop goes over every system call that a first start makes. For each n it empties the folder, starts a traced first instance and runs it until it is about to make call n. It then runs a second start to its end, and detaches the first with PTRACE_DETACH so that it can finish. Only after that does it look at the bytes in the file, run a third start and compare the names in the folder with Tolvane.ini.

That covers two live instances well, but in every pass the first instance comes back. Whatever it had half done when it was held, it has the chance to complete or tidy up before the folder is inspected. The state that a crash, a power cut to the session or an impatient kill leaves behind is therefore never what the names check judges.

The program makes a promise about exactly that state. SettingsFile::load is documented to create a missing file that appears at its name whole or not at all, and to remove first what killed saves left beside the file. On a folder that makes no file without a name, the new file probably has to be built under some other name first. A kill between those two moments is then the ordinary way for such a name to be left behind.

Take n = 5 and suppose that, at that call, the folder holds only a temporary name. Under the present lines the second start reads the defaults, the first start is detached and finishes, and the third start runs. If the first instance removes its own temporary name on the way out, the names are just Tolvane.ini and the pass is silent. It stays silent even if no later start is able to remove a dead instance's file.

With the kill, the same n = 5 gives a different sequence. The first start dies with the temporary name in place, and the pass notes that something was left beside the file. One further start then runs. If that start does not remove the name, the report gets a line beginning "the first start killed at call 5: left", followed by the names, and the test fails. If it does remove it, the pass adds no fault.

I want this as a separate walk over the calls instead of an additional step in the existing one. Within a single pass the first instance can either be detached or be killed, not both. Killing it after the second start has run would also be weaker, because the second start may already have cleaned up or created the file. The kill has to come before any other instance touches the folder.

What the two walks share is the mount, the count of calls made by a start alone, the emptied folder for each n and the handling of an unavailable FUSE folder. I do not want a second copy of that, so the walk takes what happens at call n as a parameter, a Scene. The held case becomes one scene with its checks, messages and order unchanged, and the killed case becomes the other. std::function is enough for this, and needs its own header included.

The test body needs the same treatment. The root check, the child with its 600 second limit, the skip for an unavailable folder and the parsing of the report all apply to both cases. I move them into one void function that takes the scene. GTEST_SKIP and ASSERT_TRUE only return from the function they stand in, so each test must consist of that single call, with nothing after it that could run following a skip.

The kill itself needs care. It may be sent only when the first instance is really held, that is, when runUntilCall has returned n. A start that made fewer calls this time has already ended and has probably been waited for, so its process id could belong to another process. In that case I send no signal, and the pass simply checks a start that follows a complete one. I do not count this as a fault, since the number of calls may differ slightly between runs and the held case tolerates that too.

After the signal I collect the first instance with endOf before doing anything else. By then the process is gone, so its descriptors and any locks on them are released, and the next start meets a dead instance's leavings and not a dying one's. I also check that the end reads "ended with status 9", since SIGKILL is 9. Without that, a kill that had no effect would quietly turn the case into a start after a normal one.

Next comes the look at the name itself, before the following start can mend anything. If Tolvane.ini exists, it must hold the 64 bytes of defaultFileBytes; if it does not exist, that is equally right. A file of, say, 0 bytes is reported as "it left 0 bytes at the name". Checking only through the next start's answer would blur this, because the message of a refused load says less about what the killed instance did.

Then a single untraced start runs in its own process. It must read the defaults, the file must afterwards hold the default bytes, and the folder must contain Tolvane.ini and no other name. One start is the right number, because load is documented to do its cleaning first. Allowing a second start before the names are compared would hide a cleanup that comes too late.

I also want to know whether the cleanup was exercised at all. Each kill that leaves another name beside the file puts one "leftover" line into the report, and the test records the total as a property when it is above zero. I do not assert that it is positive, because that would pin down how the program builds the file, and a FUSE folder that does make files without a name could rightly leave nothing.

Listing the names in the folder is now needed in three spots: once in the held case and twice in the killed one. A small helper returning the set of names serves them all. The opening comment describes only the held instance, so it has to mention the killed one as well. The second walk makes the run longer on a machine with root and bindfs, but each walk has its own child and its own limit, so neither takes time from the other.

@@ -7,6 +7,9 @@
 // read; then the first goes on to its end. The first instance is held at each of its calls in
 // turn, so the second looks at every state the first one's file can be in, whatever the speed
 // of the machine.
+//
+// The same is done with a first instance that is killed at the call instead of held: nobody
+// finishes its work, and the next start finds the folder just as the killed one left it.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -23,6 +26,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -117,6 +121,14 @@
         inCall = !inCall;
         if (inCall && ++calls == n) return calls;
     }
+}
+
+// The names in the shared folder.
+std::set<std::string> namesHere() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Empties the shared folder: no settings file, nothing beside it.
@@ -184,9 +196,63 @@
     pid_t daemon_ = -1;
 };
 
-// In the child that owns the mount: one line per fault found; "unavailable <why>" where the
-// folder cannot be made here; "calls <n>" once.
-std::string secondInstanceAtEveryCall() {
+// What happens around the n-th call of a first start, on an empty folder; writes one line per
+// fault found.
+using Scene = std::function<void(int n, std::ostream& report)>;
+
+// The first start is held at its n-th call while a second one runs, then goes on to its end.
+void secondStartsWhileFirstIsHeld(int n, std::ostream& report) {
+    const std::string defaults = defaultsHex();
+    const Start first = beginStart(true);
+    const bool held = runUntilCall(first.pid, n) == n;
+    const std::string second = endOf(beginStart(false));
+    if (held) ::ptrace(PTRACE_DETACH, first.pid, nullptr, nullptr);
+    const std::string firstRead = endOf(first);
+    const std::string where = "the first start held at call " + std::to_string(n) + ": ";
+    if (second != defaults) report << where << "the second read " << second << "\n";
+    if (firstRead != defaults) report << where << "the first read " << firstRead << "\n";
+    if (WorkingDir::read() != defaultFileBytes)
+        report << where << "the file holds " << WorkingDir::read().size() << " bytes\n";
+    // A third start finds nothing beside the file, or removes it.
+    if (startHere() != defaults) report << where << "a third start failed\n";
+    const std::set<std::string> names = namesHere();
+    if (names != std::set<std::string>{"Tolvane.ini"})
+        report << where << "left " << ::testing::PrintToString(names) << "\n";
+}
+
+// The first start is killed as it is about to make its n-th call, and the next one runs after
+// it. Adds the line "leftover" where the killed one left a name beside the file.
+void nextStartsAfterFirstIsKilled(int n, std::ostream& report) {
+    const std::string where = "the first start killed at call " + std::to_string(n) + ": ";
+    const Start first = beginStart(true);
+    const bool held = runUntilCall(first.pid, n) == n;
+    // One that is not held has ended already, and its id may be another process's by now.
+    if (held) ::kill(first.pid, SIGKILL);
+    const std::string end = endOf(first);
+    if (held && end != "ended with status " + std::to_string(SIGKILL))
+        report << where << "it was not killed, but gave " << end << "\n";
+
+    // Looked at before another start can mend it: the whole file at the name, or nothing.
+    if (WorkingDir::exists() && WorkingDir::read() != defaultFileBytes)
+        report << where << "it left " << WorkingDir::read().size() << " bytes at the name\n";
+    std::set<std::string> beside = namesHere();
+    beside.erase("Tolvane.ini");
+    if (!beside.empty()) report << "leftover\n";
+
+    // One start is enough to make the file and to remove what the killed one left.
+    const std::string next = endOf(beginStart(false));
+    if (next != defaultsHex()) report << where << "the next read " << next << "\n";
+    if (WorkingDir::read() != defaultFileBytes)
+        report << where << "the file holds " << WorkingDir::read().size() << " bytes\n";
+    const std::set<std::string> names = namesHere();
+    if (names != std::set<std::string>{"Tolvane.ini"})
+        report << where << "left " << ::testing::PrintToString(names) << "\n";
+}
+
+// In the child that owns the mount: plays the scene at each call of a first start in turn, and
+// returns the scene's lines; "unavailable <why>" where the folder cannot be made here;
+// "calls <n>" once.
+std::string atEveryCall(const Scene& scene) {
     std::ostringstream report;
     try {
         FuseFolder folder;
@@ -201,23 +267,7 @@
 
         for (int n = 1; n <= calls; ++n) {
             clearFolder();
-            const Start first = beginStart(true);
-            const bool held = runUntilCall(first.pid, n) == n;
-            const std::string second = endOf(beginStart(false));
-            if (held) ::ptrace(PTRACE_DETACH, first.pid, nullptr, nullptr);
-            const std::string firstRead = endOf(first);
-            const std::string where = "the first start held at call " + std::to_string(n) + ": ";
-            if (second != defaults) report << where << "the second read " << second << "\n";
-            if (firstRead != defaults) report << where << "the first read " << firstRead << "\n";
-            if (WorkingDir::read() != defaultFileBytes)
-                report << where << "the file holds " << WorkingDir::read().size() << " bytes\n";
-            // A third start finds nothing beside the file, or removes it.
-            if (startHere() != defaults) report << where << "a third start failed\n";
-            std::set<std::string> names;
-            for (const auto& entry : std::filesystem::directory_iterator("."))
-                names.insert(entry.path().filename().string());
-            if (names != std::set<std::string>{"Tolvane.ini"})
-                report << where << "left " << ::testing::PrintToString(names) << "\n";
+            scene(n, report);
         }
     } catch (const Unavailable& why) {
         return std::string("unavailable ") + why.what();
@@ -225,19 +275,23 @@
     return report.str();
 }
 
-TEST(SettingsFileFirstFile, AnotherInstanceNeverReadsAHalfMadeFirstFileOnAFuseFolder) {
+// The whole of a test: a skip in here returns from here only.
+void expectNoFaultAtAnyCall(const Scene& scene) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a FUSE folder takes root";
     WorkingDir dir;
-    const ChildResult run = inChild(secondInstanceAtEveryCall, std::chrono::seconds(600));
+    const ChildResult run =
+        inChild([&] { return atEveryCall(scene); }, std::chrono::seconds(600));
     ASSERT_TRUE(run.ok()) << "the test's child ended with status " << run.status << ": "
                           << run.report;
     if (run.report.starts_with("unavailable ")) GTEST_SKIP() << run.report.substr(12);
     std::istringstream lines(run.report);
-    int calls = 0;
+    int calls = 0, leftovers = 0;
     std::string faults;
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("calls "))
             calls = std::stoi(line.substr(6));
+        else if (line == "leftover")
+            ++leftovers;
         else if (line.starts_with("note: "))
             ::testing::Test::RecordProperty("note", line.substr(6));
         else
@@ -245,7 +299,17 @@
     }
     EXPECT_GT(calls, 0);
     ::testing::Test::RecordProperty("calls of a first start", calls);
+    if (leftovers > 0)
+        ::testing::Test::RecordProperty("kills that left a name beside the file", leftovers);
     EXPECT_EQ(faults, "");
 }
 
+TEST(SettingsFileFirstFile, AnotherInstanceNeverReadsAHalfMadeFirstFileOnAFuseFolder) {
+    expectNoFaultAtAnyCall(secondStartsWhileFirstIsHeld);
+}
+
+TEST(SettingsFileFirstFile, AStartAfterAKilledFirstStartReadsTheDefaultsAndTidiesOnAFuseFolder) {
+    expectNoFaultAtAnyCall(nextStartsAfterFirstIsKilled);
+}
+
 }  // namespace
